The synth benchmark only measures rendering a whole ten-second hit in a single call into one large buffer. The synth can also render a voice in pieces, which suits a player that fills a small audio buffer at a time, but nothing here shows what that costs or how the cost depends on the piece size. Please measure the same hit rendered piece by piece at a small, a medium and a large buffer size, for the plain sine and saw voices, with figures directly comparable to the single-call ones. Existing case names and what they measure should stay as they are.

Today render_hit is the only benchmark function. It sizes a vector for the full duration, and on each iteration it calls po32_synth_render once to fill that vector. At 44100 Hz and ten seconds that is 441000 samples, or 1764000 bytes of float output per iteration. The realtime counter therefore describes one way of using the synth: a long uninterrupted run of the sample loop writing to a large buffer.

The synth header promises a second way. A po32_synth_voice can be built once and rendered in several calls, and the samples are exactly those of one call of the total size. Each such call probably has to load the voice's running state, run the sample loop and store the state again. With short blocks that fixed cost is spread over few samples, so it could matter there while staying invisible in the present figures. A change that made entry into the render function more expensive would hardly move realtime in render_hit, because it happens once per 441000 samples.

I want the new measurement to answer one question: what does working in blocks cost compared with a single call? For that the hit has to be identical, so the rate, velocity and duration should not be repeated as literals in two functions. At present 44100 and 100 are literals inside render_hit, and the duration is the local variable seconds. I move all three to constants in the anonymous namespace, hit_rate, hit_velocity and hit_seconds, and both functions use them. The values do not change, so render_hit renders what it renders now.

The counters need the same care. The realtime formula and the SetItemsProcessed call sit at the end of render_hit, and a second copy could drift until the two columns mean different things. I put them in report_rates, which takes the number of samples in one hit. For render_hit that is still out.size(), and realtime is still the duration times the iteration count, divided by CPU time. The worked example in the comment stays true: 100 iterations make 1000 seconds of audio, which over 2 seconds of CPU reads 500.

In render_blocks the main choice is where to build the voice. Building it once before the loop and calling po32_synth_voice_reset on each iteration would be possible, and it would isolate the sample loop a little better. However, po32_synth_render builds a temporary voice on every call, so render_hit pays for that inside its timing. I call po32_synth_voice_init inside the loop so that both functions pay for it. The block buffer is allocated before the loop, as the large vector is, so allocation stays out of the timing.

The inner loop goes on while a call fills the whole block, and it stops at the first short one. With a block of 64 samples, 6890 calls come back full and cover 440960 samples, and the next call writes the remaining 40, which makes 6891 calls. With 4096 there are 107 full blocks and a last one of 2728 samples, so 108 calls. If the block size divided the length exactly, one more call would write 0 samples and end the loop, which is harmless. A block size of zero would never end, but the registered sizes are 64, 512 and 4096.

I keep DoNotOptimize and ClobberMemory inside the inner loop, after each call, because every block overwrites the previous one. The compiler then has to treat each block as consumed, as it does for the single large buffer in render_hit.

One effect needs remembering when reading the results. A small block stays in cache, while the 1764000-byte buffer of render_hit may not, so the difference between the two is the overhead of the calls minus whatever the smaller buffer saves. A block case may even come out faster. That is still the honest cost of rendering in pieces, and comparing the three sizes with each other shows how it depends on block size.

For voices I register sine_decay_mod and saw_decay_mod with the same parameters that render_hit uses for them, so each block figure has a direct partner and the result does not rest on a single waveform. Running every voice at three sizes would lengthen the run without saying much more about call overhead. The existing registrations keep their names. No separate test is needed for a benchmark, but a quick check is that items per second divided by realtime gives 44100 in both groups.

@@ -1,6 +1,7 @@
 // Rendering one ten-second PO-32 hit at 44100 Hz, the work behind every synth preview, for a
 // spread of voices. The counter "realtime" is seconds of audio per second of CPU: the goal is
-// at least 1000 (ten seconds of audio in ten milliseconds) on one core.
+// at least 1000 (ten seconds of audio in ten milliseconds) on one core. The render_hit cases
+// render the hit in one call, the render_blocks cases in pieces of a fixed number of samples.
 #include "po/po32_synth.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The hit that every case renders, shared so that render_hit and render_blocks can be compared.
+constexpr uint32_t hit_rate = 44100;
+constexpr int hit_velocity = 100;
+constexpr float hit_seconds = 10.0f;
 
 // Times the rendering of one hit for each registered case. The voice helper builds a parameter
 // record from a shared base plus a few overrides, so the cost of an option shows against
@@ -33,25 +39,49 @@
     return p;
 }
 
+// Reports the rates of a case whose every iteration rendered one whole hit of `samples` samples.
+// kIsRate divides the total by elapsed CPU time: 100 iterations make 1000 s of audio, which
+// over 2 s of CPU reads 500.
+void report_rates(benchmark::State &state, uint64_t samples) {
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(hit_seconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+}
+
 void render_hit(benchmark::State &state, po32_patch_params params) {
-    const float seconds = 10.0f;
     po32_synth synth;
-    po32_synth_init(&synth, 44100);
+    po32_synth_init(&synth, hit_rate);
     // Sized from the same duration that is passed to the renderer, and allocated here so that
     // allocation stays out of the timing.
-    std::vector<float> out(po32_synth_samples_for_duration(&synth, seconds));
+    std::vector<float> out(po32_synth_samples_for_duration(&synth, hit_seconds));
     for (auto _ : state) {
         uint64_t written = 0;
-        po32_synth_render(&synth, &params, 100, out.data(), out.size(), &written, seconds);
+        po32_synth_render(&synth, &params, hit_velocity, out.data(), out.size(), &written,
+                          hit_seconds);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the total by elapsed CPU time: 100 iterations make 1000 s of audio, which
-    // over 2 s of CPU reads 500.
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(seconds) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    report_rates(state, out.size());
+}
+
+// Renders the same hit through one voice in blocks of state.range(0) samples, as a player that
+// fills one audio buffer at a time does. The voice is built inside the loop because
+// po32_synth_render builds one on every call too.
+void render_blocks(benchmark::State &state, po32_patch_params params) {
+    po32_synth_voice hit;
+    std::vector<float> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        po32_synth_voice_init(&hit, hit_rate, &params, hit_velocity, hit_seconds);
+        uint64_t written = 0;
+        // A block that comes back short is the last one.
+        do {
+            po32_synth_voice_render_f32(&hit, block.data(), block.size(), &written);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        } while (written == block.size());
+    }
+    report_rates(state, hit.length);
 }
 
 } // namespace
@@ -75,4 +105,9 @@
                          {PO32_PARAM_DIST_AMT, 0.6f},
                          {PO32_PARAM_EQ_GAIN, 0.2f}}));
 
+// The same voices as the render_hit cases of these names; the argument is the block size.
+BENCHMARK_CAPTURE(render_blocks, sine_decay_mod, voice({}))->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(render_blocks, saw_decay_mod, voice({{PO32_PARAM_OSC_WAVE, 1.0f}}))
+    ->Arg(64)->Arg(512)->Arg(4096);
+
 BENCHMARK_MAIN();
